When an output is named by a symbolic link, `WriteFileAtomically` replaces the link with an ordinary file, and the file it led to keeps its old content. Yet `SamePath` treats a link and its existing target as one file. Writing to such a name should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. The checks made beforehand should judge that same file. A link chain that never ends should be refused. Messages about a linked name should say where it leads. Names that are not links should behave as they do now.

The program takes two different views of an output that is a symbolic link. `SamePath` asks `fs::equivalent` first, and that call follows links, so a link and its existing target count as one file. `WriteFileAtomically` does not follow anything at the last step: it calls `rename` with `fileName` as the destination, and POSIX `rename` replaces a link at the destination instead of going through it. The comparison therefore speaks about one file while the write changes another.

Take `latest.csv` as a link to `reports/june.csv`, with both present. Today `TemporaryBeside("latest.csv")` finds no parent path and puts the temporary file in `.`, and the rename then turns `latest.csv` into a regular file. `reports/june.csv` keeps its old bytes, and the function returns true. Someone who keeps a stable name pointing at the current report loses the link without any message.

The probe has the same flaw. `WritableProblem` makes its temporary file beside `fileName`, which is the folder of the link. If `reports` does not exist, the probe for `latest.csv` still succeeds in the current folder and the function returns an empty string. That answer is correct for replacing the link, but it is wrong once the write is meant to land in `reports`.

I want a single function that answers where a write to a name lands, and I want the comparison, the probe and the rename to use its answer. `Destination` does this. It checks with `symlink_status` whether the path is a link, reads it with `read_symlink`, and repeats until it reaches something that is not a link. A missing file also ends the walk, because a link may well point to a report that has not been written yet.

The obvious shortcut is to reuse `Resolved` as the destination, since it already calls `weakly_canonical`. That does not work for a link with nothing at its end: the function canonicalizes only the part of the path that exists, and a dangling link does not count as existing, so its own name is kept. Opening the target directly and truncating it would follow the link, but it would give up the whole-or-nothing write. Following the links first and then renaming keeps both properties.

A relative link has to be read from the folder that holds it. Joining `path.parent_path()` with the link's text does that, and `operator/` on `fs::path` discards the left side when the right side is absolute, so absolute links need no branch. I leave the joined path unnormalized. If the folder is itself a link, removing `..` from the text can lead to a different place than the one the system would reach.

Chains can loop, for example `a` pointing to `b` and `b` back to `a`. Today such a name passes the probe, because `fs::status` yields neither a folder nor an existing file, and the rename then overwrites the link. With the new code there is no file to write to, so `Destination` follows at most 40 links and then reports `too_many_symbolic_link_levels`. The loop condition is `followed <= MaxLinks`, so a chain of exactly 40 links still gets its end examined and accepted. `WritableProblem` returns the error's text, and `WriteFileAtomically` prints it and returns false before it creates anything.

`Resolved` has to change along with the write, or the check for duplicate outputs would miss a collision. Suppose the outputs are `latest.csv` and `reports/june.csv`, and the second does not exist yet. `fs::equivalent` cannot match them, and the present comparison sees two different names. That is harmless while the link gets replaced, but after this change both writes would land in the same file and the later one would win. With `Destination` applied first, both names resolve to `reports/june.csv` under the current folder, and `CheckOutputs` refuses the pair.

In `WritableProblem` I keep `fs::status(fileName, ec)` on the name as given and follow the links only afterwards. The status call already goes through links, so a link to a folder or a device is still rejected with the same words. This matters for names such as `/dev/stdout`, which on Linux leads through `/proc` to link text like `pipe:[123]`. That text is not a usable path, so checking the followed path there would replace a clear message with a confusing one.

Once the write lands in another folder, a message that gives only the link's name becomes hard to understand. "latest.csv: cannot write the file: Permission denied" sends the user to the wrong folder. `LinkNote` therefore adds where the name leads, at the end of the line, so the line still begins with the file name and a colon. With `reports` missing, `CheckOutputs` prints "latest.csv: cannot write the file: the folder reports does not exist (latest.csv links to reports/june.csv)".

The two messages about a clash involve two names, and either one can be the link. For the pair above the reported name is `reports/june.csv`, which is an ordinary path, and the useful fact is that the earlier `latest.csv` leads to it. `LinkNotes` covers both names and explains a name only once if it was given twice. When neither name is a link, the note is empty and the text reads exactly as it does now.

Ordinary names need no special path. `Destination` returns them on its first pass, so the temporary file goes to the same folder and the rename gets the same destination. In the write's failure branch `errno` is still copied before `unlink` runs, and the note is built after that copy, so the file system calls inside `LinkNote` cannot disturb the reported error.

Callers will notice some differences. Both the command-line tools and the grading window of the workbench write through `WriteFileAtomically`, so both will now keep links. A link into a folder where the user may not create files used to be replaced successfully and will now fail, which is right because the file it names cannot be renewed there. The signatures stay the same, so no caller needs to change.

Tests should write through a relative link and through an absolute one, then check that the link is still a link and that the target holds the new bytes. The same check with a missing target should find the file created at the end of the link. `CheckOutputs` should reject a dangling link paired with its target, in either order. A two-link loop should make both `WritableProblem` and `WriteFileAtomically` report failure and leave the links untouched. A plain file name should produce its present messages with nothing appended.

@@ -4,6 +4,9 @@
  * CheckOutputs compares each output with every input and each earlier output, then probes it.
  * WriteFileAtomically writes through a temporary file made by mkstemp, fsync and rename; the
  * temporary sits in the target's folder, so the rename stays within one file system.
+ * An output named by a symbolic link is written to the file at the end of the link, whether or
+ * not that file exists yet: comparing, probing and renaming all go by that file, and the link
+ * itself stays in place.
  */
 #include "cli_Files.h"
 
@@ -15,22 +18,60 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The longest chain of links followed from one name; anything longer is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Where a write to `name` lands: `name` itself, or the end of the chain when it is a symbolic
+// link, whether or not a file is there yet. When the chain has no end or a link cannot be read,
+// sets `ec` and returns `name`.
+fs::path Destination(const std::string &name, std::error_code &ec) {
+    ec.clear();
+    fs::path path(name);
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        // A name that cannot be looked up is no link; making the file will tell what is wrong.
+        std::error_code lookup;
+        if (!fs::is_symlink(fs::symlink_status(path, lookup)))
+            return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return name;
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        // Not normalized: only the system can tell where ".." leads after a linked folder.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return name;
+}
+
 // The folder part, canonical, and the file's name: what a file will be once written.
 fs::path Resolved(const std::string &name) {
     std::error_code ec;
-    fs::path path(name);
+    // weakly_canonical keeps the name of a link that leads to no file yet, so links go first.
+    const fs::path path = Destination(name, ec);
     fs::path canonical = fs::weakly_canonical(fs::absolute(path, ec), ec);
     // When the path cannot be resolved, its lexical form is compared instead.
     return ec ? fs::absolute(path).lexically_normal() : canonical;
 }
 
-std::string TemporaryBeside(const std::string &fileName) {
-    const fs::path target(fileName);
+// Ends a message about `name`: says where it leads when it is a link, else empty.
+std::string LinkNote(const std::string &name) {
+    std::error_code ec;
+    const std::string target = Destination(name, ec).string();
+    return target == name ? "" : " (" + name + " links to " + target + ")";
+}
+
+// The same for two names of one file; a name given twice is explained once.
+std::string LinkNotes(const std::string &a, const std::string &b) {
+    return a == b ? LinkNote(a) : LinkNote(a) + LinkNote(b);
+}
+
+std::string TemporaryBeside(const fs::path &target) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // mkstemp replaces the six X's with a unique suffix.
     return (folder / (".velmora-XXXXXX")).string();
@@ -55,11 +96,15 @@
         return "is a folder";
     if (fs::exists(status) && !fs::is_regular_file(status))
         return "is not a regular file";
-    std::string temporary = TemporaryBeside(fileName);
+    // The probe goes where the file will be made, which for a link is not beside the link.
+    const fs::path target = Destination(fileName, ec);
+    if (ec)
+        return ec.message();
+    std::string temporary = TemporaryBeside(target);
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         // A missing folder gets its own message; any other failure gets errno's text.
-        const fs::path parent = fs::path(fileName).parent_path();
+        const fs::path parent = target.parent_path();
         if (!parent.empty() && !fs::is_directory(parent, ec))
             return "the folder " + parent.string() + " does not exist";
         return std::strerror(errno);
@@ -74,20 +119,22 @@
         const std::string &out = outputs[i];
         for (const std::string &in : inputs)
             if (SamePath(out, in)) {
-                std::fprintf(stderr, "%s: would overwrite the input %s; choose another file\n", out.c_str(),
-                             in.c_str());
+                std::fprintf(stderr, "%s: would overwrite the input %s; choose another file%s\n",
+                             out.c_str(), in.c_str(), LinkNotes(out, in).c_str());
                 return false;
             }
         // Compared only with earlier outputs, so each pair is checked once and the later name is
         // reported.
         for (size_t j = 0; j < i; ++j)
             if (SamePath(out, outputs[j])) {
-                std::fprintf(stderr, "%s: named for two outputs; give each its own file\n", out.c_str());
+                std::fprintf(stderr, "%s: named for two outputs; give each its own file%s\n",
+                             out.c_str(), LinkNotes(out, outputs[j]).c_str());
                 return false;
             }
         const std::string problem = WritableProblem(out);
         if (!problem.empty()) {
-            std::fprintf(stderr, "%s: cannot write the file: %s\n", out.c_str(), problem.c_str());
+            std::fprintf(stderr, "%s: cannot write the file: %s%s\n", out.c_str(), problem.c_str(),
+                         LinkNote(out).c_str());
             return false;
         }
     }
@@ -95,7 +142,15 @@
 }
 
 bool WriteFileAtomically(const std::string &fileName, const std::string &bytes) {
-    std::string temporary = TemporaryBeside(fileName);
+    // rename replaces a link instead of following it, so the links are followed here.
+    std::error_code ec;
+    const fs::path target = Destination(fileName, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot write the file: %s\n", fileName.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    std::string temporary = TemporaryBeside(target);
     const int fd = mkstemp(temporary.data());
     bool ok = fd >= 0;
     for (size_t done = 0; ok && done < bytes.size();) {
@@ -115,13 +170,14 @@
     if (fd >= 0 && close(fd) != 0)
         ok = false;
     if (ok)
-        ok = rename(temporary.c_str(), fileName.c_str()) == 0;
+        ok = rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
-        // errno is saved first, since unlink may change it.
+        // errno is saved first, since unlink and LinkNote may change it.
         const int error = errno;
         if (fd >= 0)
             unlink(temporary.c_str());
-        std::fprintf(stderr, "%s: cannot write the file: %s\n", fileName.c_str(), std::strerror(error));
+        std::fprintf(stderr, "%s: cannot write the file: %s%s\n", fileName.c_str(),
+                     std::strerror(error), LinkNote(fileName).c_str());
     }
     return ok;
 }
